The load tool reports one latency distribution and one failure count for all its ordinary calls together, although each caller cycles through four different requests. When the p99 goes over the limit or calls fail, the output does not say which request was slow or failing, nor whether a failed call got an error status or no answer. Please have the report also show, for each kind of request, the number of calls, the latency figures, and the failures by cause. The existing summary figures and the exit status should stay as they are.

Each caller thread picks its request from the loop counter `i`. With `i % 4` equal to 0 it posts a range change, with 1 it reads one device's attributes, with 2 it reads the links, and otherwise it reads the device list. The elapsed time then goes into a single `std::vector<double>` per caller, and the kind of request is forgotten at that moment. Failures are treated in the same way: a missing reply and a status of 300 or above both increment one shared `failures` counter.

That is a real gap in a tool whose purpose is to show how the API behaves under pressure. These four requests probably do quite different work in the host, since one of them changes a device and the others only read. The exit status depends on the p99 of the mixture being below 50 ms and on `failures` being 0. When either condition is broken, the operator learns that something went wrong but not where to look.

Take 1000 calls, 250 of each kind, where every range change takes 60 ms and every read takes 1 ms. `Percentile` picks index 500 for the p50 and index 990 for the p99 of the sorted mixture, so today the report says p50 1, p99 60 and max 60, and the tool exits with 1. With the breakdown, the line for the POST shows 250 calls with p50, p99 and max all at 60, while the three GET lines show 1 throughout. The cause is then obvious at a glance.

The mixture can also hide a problem completely. Suppose that only 5 of the 250 reads of `/api/links` take 80 ms and every other call takes 1 ms. The slow calls occupy indices 995 to 999 of the mixture, so index 990 still gives a p99 of 1, and only the maximum shows 80. Within the links calls alone, the p99 is at index 247, the slow ones occupy 245 to 249, and the new line reports a p99 of 80. The tool still exits with 0, because the criterion for success is not part of this request, but the slowness becomes visible.

The simplest approach would be to keep the chain of conditionals and store `i % 4` next to each latency. I decide against that, because the names for the report would then form a second list that has to match the order of the conditionals by hand. Instead I put the four requests into one table, `kOrdinaryCalls`, in which each entry holds its name and a function that makes the call. The caller loop takes the entry at `i` modulo the table's size, and the report reads its names from the same table, so the two cannot drift apart.

The load itself must not change, or results would no longer be comparable with those of earlier runs. The table therefore keeps the same order, paths and body, and the range is still 20 plus the counter modulo 100. For example, turn 0 posts a range of 20, turn 4 posts 24, and turn 5 reads the attributes, exactly as now. The pause of 10 ms between calls is also untouched. The comment explaining why range changes are in the mix moves to the table entry it describes.

For failures I want the cause as well as the count. `HttpClient::Result` is an optional, so an empty one means that no response came back, for instance because the call ran into its time limit. A response with status 503 is a different matter, because the server answers that way when its connection cap is reached, and a large crowd can bring that about. `CallOutcomes` therefore counts failures in a map keyed by status, with key 0 standing for no answer.

Using 0 as that key is unambiguous. A reply is recorded as a failure only when its status is at least 300, so no actual reply can end up under 0. The test for failure is the same as the present one, which means that a reply with status 299 passes and one with status 300 fails, as before. If two links calls get no answer and three get a 503, the line for that call ends with `failed: 2 without an answer, 3 with status 503`, where today those five calls would only add 5 to the total.

Failed calls keep their place in the latencies, because the present code pushes the elapsed time whether or not the call succeeded. Leaving them out of the per-call figures would make the breakdown disagree with the summary above it. The counts of the four lines therefore add up to the total, and so do their failures. The elapsed time is now taken directly after the call returns, before any bookkeeping, which makes no practical difference to the values.

As for threads, each caller writes only to its own element of `outcomes`, just as it writes only to its own vector now. The shared `std::atomic<int>` is then no longer needed, because the total can be summed from the maps once the callers have finished. The code that gathers the latencies already reads the callers' data without a lock, so it relies on the callers being done by then, and my merging happens at that same point. With the counter gone, the `<atomic>` header has no further use here.

Merging takes two steps. First the outcomes of every caller are added up per kind of call. Then each kind's latencies are sorted for its own percentiles, appended to `all`, and its failures are added to `failures`. The existing sort of `all` still follows, so the summary percentiles are computed over the same set of values as before. `failures` becomes a plain `int`, and both the summary and the return expression use it without any change.

There is one edge case in the report. With a short run and a host that hardly answers, a caller may spend the whole time in its first call, so that some kinds of request are never made. `Percentile` returns 0.0 for an empty vector, and printing that would look like an excellent latency. Taking `back()` of an empty vector would be undefined behaviour as well. The line for such a call therefore says `not made` and gives no figures.

The breakdown goes between the summary of the ordinary calls and the line on resident memory, because it explains the former. I build it in a separate `std::ostringstream`, so the left alignment used for the names does not remain set on `std::cout`. The numbers use the default stream format, as the summary does. `Percentile` only reads its argument, so I let it take a const reference, and `DescribeCalls` can then take the merged outcomes as const too.

The tool has no option to switch the breakdown on, because four extra lines cost nothing and are most useful in exactly the run that failed unexpectedly. A script that reads the output still finds the existing lines with the same wording, although the memory line comes further down. A check of this work should confirm that the per-call counts and failures add up to the summary. It should also confirm that `CallOutcomes` puts an empty result under 0 and a 503 under 503, and that a kind without calls prints `not made`.

@@ -1,19 +1,25 @@
 // tavrin-api-load: the host's API under abusive clients. It runs a host on the embedded default in this
 // process and, while stream clients (a quarter of them never reading), idle connections and clients
 // sending their headers a byte at a time hold the server, times ordinary API calls and watches the
-// process's memory. Prints the latency distribution of the ordinary calls and the memory seen.
+// process's memory. Prints the latency distribution of the ordinary calls, of all together and of each
+// kind of call with the causes of its failures, and the memory seen.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,10 +158,88 @@
   std::array<char, 16384> scratch_{};
 };
 
-double Percentile(std::vector<double>& sorted, double fraction) {
+// One kind of ordinary call: its name in the report, and how a caller makes it on its given turn.
+struct OrdinaryCall {
+  std::string_view name;
+  HttpClient::Result (*make)(HttpClient& client, int turn);
+};
+
+// The ordinary calls, in the order in which each caller makes them, over and over.
+constexpr std::array<OrdinaryCall, 4> kOrdinaryCalls = {{
+    // Range changes make the sonar answer, so that events flow to every stream.
+    {"POST /api/devices/1.78.1.1/request",
+     [](HttpClient& client, int turn) {
+       return client.Post("/api/devices/1.78.1.1/request",
+                          "[{\"ZqRange\": {\"double\": " + std::to_string(20 + turn % 100) + "}}]");
+     }},
+    {"GET /api/devices/2.78.1.1/attributes",
+     [](HttpClient& client, int /*turn*/) { return client.Get("/api/devices/2.78.1.1/attributes"); }},
+    {"GET /api/links", [](HttpClient& client, int /*turn*/) { return client.Get("/api/links"); }},
+    {"GET /api/devices", [](HttpClient& client, int /*turn*/) { return client.Get("/api/devices"); }},
+}};
+
+// What came of one kind of ordinary call.
+struct CallOutcomes {
+  std::vector<double> latencies;  // in ms, those of failed calls included
+  std::map<int, int> failures;    // how many calls failed with each status; 0: no answer came
+
+  void Record(const HttpClient::Result& reply, double milliseconds) {
+    latencies.push_back(milliseconds);
+    if (!reply) {
+      ++failures[0];
+    } else if (reply->status >= 300) {
+      ++failures[reply->status];
+    }
+  }
+  void Merge(const CallOutcomes& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [status, count] : other.failures) failures[status] += count;
+  }
+  int Failed() const {
+    int failed = 0;
+    for (const auto& entry : failures) failed += entry.second;
+    return failed;
+  }
+};
+
+// In the order of kOrdinaryCalls.
+using OutcomesByCall = std::array<CallOutcomes, kOrdinaryCalls.size()>;
+
+double Percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0.0;
   return sorted[std::min(sorted.size() - 1,
                          static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
+}
+
+// One line for each kind of call: how often it was made, its latencies (sorted by the caller) and the
+// causes of its failures.
+std::string DescribeCalls(const OutcomesByCall& byCall) {
+  std::size_t widest = 0;
+  for (const auto& call : kOrdinaryCalls) widest = std::max(widest, call.name.size());
+  std::ostringstream text;
+  for (std::size_t kind = 0; kind < byCall.size(); ++kind) {
+    const auto& [latencies, failures] = byCall[kind];
+    text << "    " << std::left << std::setw(static_cast<int>(widest)) << kOrdinaryCalls[kind].name << "  ";
+    // A short run against a host that hardly answers may not get round to every kind.
+    if (latencies.empty()) {
+      text << "not made\n";
+      continue;
+    }
+    text << latencies.size() << " calls; latency ms p50 " << Percentile(latencies, 0.5) << ", p99 "
+         << Percentile(latencies, 0.99) << ", max " << latencies.back();
+    const char* separator = "; failed: ";
+    for (const auto& [status, count] : failures) {
+      text << separator << count;
+      if (status == 0) {
+        text << " without an answer";
+      } else {
+        text << " with status " << status;
+      }
+      separator = ", ";
+    }
+    text << '\n';
+  }
+  return text.str();
 }
 
 int Run(const LoadOptions& options) {
@@ -192,24 +276,17 @@
             << options.seconds << " s\n";
 
   const auto end = Clock::now() + std::chrono::seconds(options.seconds);
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.callers));
-  std::atomic<int> failures{0};
+  std::vector<OutcomesByCall> outcomes(static_cast<std::size_t>(options.callers));  // one for each caller
   std::vector<std::thread> callers;
   for (int c = 0; c < options.callers; ++c) {
     callers.emplace_back([&, c] {
       HttpClient client("127.0.0.1", port);
       for (int i = 0; Clock::now() < end; ++i) {
+        const std::size_t kind = static_cast<std::size_t>(i) % kOrdinaryCalls.size();
         const auto start = Clock::now();
-        // Range changes make the sonar answer, so that events flow to every stream.
-        const auto reply =
-            i % 4 == 0   ? client.Post("/api/devices/1.78.1.1/request",
-                                       "[{\"ZqRange\": {\"double\": " + std::to_string(20 + i % 100) + "}}]")
-            : i % 4 == 1 ? client.Get("/api/devices/2.78.1.1/attributes")
-            : i % 4 == 2 ? client.Get("/api/links")
-                         : client.Get("/api/devices");
-        if (!reply || reply->status >= 300) ++failures;
-        latencies[static_cast<std::size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto reply = kOrdinaryCalls[kind].make(client, i);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        outcomes[static_cast<std::size_t>(c)][kind].Record(reply, taken.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -224,8 +301,18 @@
   io.stop();
   abuse.join();
 
+  // Each kind of call over all callers, then all calls together.
+  OutcomesByCall byCall;
+  for (const auto& some : outcomes) {
+    for (std::size_t kind = 0; kind < byCall.size(); ++kind) byCall[kind].Merge(some[kind]);
+  }
   std::vector<double> all;
-  for (const auto& some : latencies) all.insert(all.end(), some.begin(), some.end());
+  int failures = 0;
+  for (auto& call : byCall) {
+    std::sort(call.latencies.begin(), call.latencies.end());
+    all.insert(all.end(), call.latencies.begin(), call.latencies.end());
+    failures += call.Failed();
+  }
   std::sort(all.begin(), all.end());
   int reconnects = 0;
   for (const auto& abuser : abusers) reconnects += abuser->Connects() - 1;
@@ -235,7 +322,8 @@
             << " connections open at the end)\n"
             << "  ordinary calls: " << all.size() << ", failed " << failures << "; latency ms p50 "
             << Percentile(all, 0.5) << ", p99 " << Percentile(all, 0.99) << ", max "
-            << (all.empty() ? 0 : all.back()) << "\n  resident memory: " << memoryBefore / 1024
+            << (all.empty() ? 0 : all.back()) << '\n'
+            << DescribeCalls(byCall) << "  resident memory: " << memoryBefore / 1024
             << " MiB before the crowd, at most " << memoryMost / 1024 << " MiB under load\n";
   host.reset();
   return Percentile(all, 0.99) < 50.0 && failures == 0 ? 0 : 1;
